Tidy up `main` in guest-run so that it is easier to follow. It spells out the same "unset or empty" test for each TESTERUI_ environment variable it reads, rebuilds the argument vector element by element just to swap in the emulator's name, formats and writes the memory log record inline, and decodes the terminating signal three times. State each of these once and keep the record writing out of `main`. This is a cleanup only: environment handling, the emulator's arguments, the log line format, messages and exit status must stay exactly as they are.

`main` does several small jobs in longhand, and they get in the way of its real one, which is to start the emulator, watch it and pass on its result. None of this is wrong in its results. The cost is to the reader, who has to check at each spot whether the longhand hides a difference, and to whoever adds another setting and has to copy the same test again.

The clearest repetition is in how the environment is read. `TESTERUI_ARMHF_ROOT`, `TESTERUI_QEMU` and `TESTERUI_GUEST_MEM_LOG` each go through `getenv`, and each value is then tested both for NULL and for an empty string. Two of the tests are written as `!root || !*root` and `!qemu || !*qemu`, while the third is the positive form `memLog && *memLog`, several lines below the `getenv` call that it belongs to. The rule is the same in all three cases: an empty variable counts as unset.

I put that rule in one small function, `setting`, which returns the value or NULL when the variable is unset or empty. Each caller then needs only a plain pointer test. What happens on NULL stays with the caller, because the three cases differ: a missing root is an error with status 2, a missing emulator falls back to `qemu-arm-static`, and a missing memory log just turns measuring off. Giving `setting` a default parameter would suit only the second case, so I leave that out.

Take `TESTERUI_QEMU` set to the empty string. Today `qemu` is a non-NULL pointer to a zero byte, `!*qemu` is true, and the fallback is chosen. With `setting`, `qemu` is NULL, `!qemu` is true, and the same fallback is chosen. With the value `/opt/qemu-arm`, both versions keep that path. An empty `TESTERUI_ARMHF_ROOT` still gives the "is not set" message.

The second piece of longhand is the argument vector. The code allocates `argc + 1` pointers, stores `qemu` in the first, and copies `argv[1]` onwards in a loop, relying on `calloc` for the final NULL. The result is `argv` with a different element 0. C already guarantees that `argv[argc]` is NULL, so I can set `argv[0]` to `qemu` and hand `argv` straight to `execvp`. For `guest-run ./prog -v`, the emulator gets `qemu-arm-static ./prog -v` either way.

Writing into `argv` is safe at this point. The `_exit(127)` right after the failed `execvp` marks this as the child side of the fork, so the assignment touches only the child's copy, and the parent still finds its own `argv[1]` when it writes the log. The failure message prints `qemu` and not `argv[0]`, so it is unaffected. As a small bonus, the unchecked `calloc`, whose result is dereferenced on the very next line, goes away. The cast to `char*` has to stay, because `qemu` is a `const char*`.

The third piece is the memory record. Opening the file, copying the program name, building the line, writing it and freeing the copy sit three levels deep at the end of `main`. I move this into `appendPeak`, which takes the log path, the program and the peak, and returns early if the file cannot be opened. That silent return matches today's behaviour, where a failed `fopen` skips the block without a message. Removing the temporary emulator log with `unlink` stays in `main`, since it has nothing to do with the record.

Inside `appendPeak` I keep two details that might look like candidates for further trimming. The `strdup` stays because the `basename` declared in `libgen.h` may modify its argument. The 512-byte buffer and the single `fputs` stay together with their comment, because they are how one short line goes out as a unit when parallel runs share a log. For the program `/build/tests/listTest` and a peak of 18432, the file gains `listTest 18432` and a newline, both before and after.

The last spot is the signal branch, which evaluates `WTERMSIG(status)` for `signal`, for `raise` and for the return value. A local `sig` names it once. If the guest dies of signal 11, the wrapper still restores the default action, raises 11 on itself, and would return 139 if it survived that. The normal path through `WEXITSTATUS(status)` is not involved.

Since behaviour must not move, a test should pin the visible results. It should run with each of the three variables unset and then empty, and expect the same outcome for both. It should also pass several arguments through a stand-in emulator that prints its argument vector, check that a measured run appends exactly one line with the bare program name, and check that a run pointing at an unwritable log still returns the guest's status. A guest killed by a signal should leave the wrapper killed by the same signal.

@@ -26,6 +26,13 @@
 #include <unistd.h>
 
 static pid_t child;
+
+/* The value of an environment variable; NULL when it is unset or empty. */
+static const char* setting(const char* name)
+{
+    const char* value = getenv(name);
+    return value && *value ? value : NULL;
+}
 
 static void forward(int sig)
 {
@@ -81,25 +88,40 @@
     return total;
 }
 
+/* Appends "PROGRAM PEAK_KB" to the log; does nothing if it cannot be opened. */
+static void appendPeak(const char* memLog, const char* program, long peak)
+{
+    FILE* out = fopen(memLog, "a");
+    if (!out)
+        return;
+    char* name = strdup(program);
+    /* One short line per write: parallel runs append whole lines. */
+    char line[512];
+    snprintf(line, sizeof line, "%s %ld\n", basename(name), peak);
+    fputs(line, out);
+    fclose(out);
+    free(name);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
         fprintf(stderr, "usage: guest-run PROGRAM [ARGUMENT...]\n");
         return 2;
     }
-    const char* root = getenv("TESTERUI_ARMHF_ROOT");
-    if (!root || !*root) {
+    const char* root = setting("TESTERUI_ARMHF_ROOT");
+    if (!root) {
         fprintf(stderr, "guest-run: TESTERUI_ARMHF_ROOT is not set\n");
         return 2;
     }
-    const char* qemu = getenv("TESTERUI_QEMU");
-    if (!qemu || !*qemu)
+    const char* qemu = setting("TESTERUI_QEMU");
+    if (!qemu)
         qemu = "qemu-arm-static";
-    const char* memLog = getenv("TESTERUI_GUEST_MEM_LOG");
+    const char* memLog = setting("TESTERUI_GUEST_MEM_LOG");
 
     char qemuLog[] = "/tmp/guest-run-XXXXXX";
     int measure = 0;
-    if (memLog && *memLog) {
+    if (memLog) {
         int fd = mkstemp(qemuLog);
         if (fd >= 0) {
             close(fd);
@@ -121,11 +143,9 @@
              * unsets by prefix, so the longer name goes first. */
             setenv("QEMU_UNSET_ENV", "QEMU_LOG_FILENAME,QEMU_LOG,QEMU_UNSET_ENV", 1);
         }
-        char** args = calloc((size_t)argc + 1, sizeof *args);
-        args[0] = (char*)qemu;
-        for (int i = 1; i < argc; ++i)
-            args[i] = argv[i];
-        execvp(qemu, args);
+        /* argv already ends in NULL; only the program name differs. */
+        argv[0] = (char*)qemu;
+        execvp(qemu, argv);
         fprintf(stderr, "guest-run: cannot start %s: %s\n", qemu, strerror(errno));
         _exit(127);
     }
@@ -165,21 +185,13 @@
     }
     if (measure) {
         unlink(qemuLog);
-        FILE* out = fopen(memLog, "a");
-        if (out) {
-            char* name = strdup(argv[1]);
-            /* One short line per write: parallel runs append whole lines. */
-            char line[512];
-            snprintf(line, sizeof line, "%s %ld\n", basename(name), peak);
-            fputs(line, out);
-            fclose(out);
-            free(name);
-        }
+        appendPeak(memLog, argv[1], peak);
     }
     if (WIFSIGNALED(status)) {
-        signal(WTERMSIG(status), SIG_DFL);
-        raise(WTERMSIG(status));
-        return 128 + WTERMSIG(status);
+        const int sig = WTERMSIG(status);
+        signal(sig, SIG_DFL);
+        raise(sig);
+        return 128 + sig;
     }
     return WEXITSTATUS(status);
 }
